The panel's benchmarks measure one length only: a log of about a million lines, and a run of 50 000 rows for the chart. They cannot show whether a cost grows with the length. The log is also shared and grows by 2 000 lines a pass, so a case's result depends on which cases ran before it.

Measure every case at several lengths, up to today's. Log cases should not affect each other, and a log should stay near its stated length. Also measure dragging the scroll bar through a log. Case names will change to give the length, and the filter case should no longer be named after a million lines.

The log cases all work on what `millionLines` returns, a function-local static `LogStore` that is filled up to `lineCount`, which is 1 000 000, on the first call. The chart cases all work on a history of `rowCount` rows, which is 50 000. Each case therefore gives one number for one length. If that number is 3 ms, nobody can tell whether it would be 0.03 ms or still 3 ms for a log of a hundredth of the size.

That question matters here because the classes under test make promises about exactly this. `LogLines` says that new lines are taken in at a cost that does not depend on what is there already. `LogScroll` says that it asks for heights only near what is visible, and the chart's thinning says that only new points are looked at. A measurement at a single length can neither confirm nor refute any of these.

The second problem is the shared log. `appendASecondOfLines` adds `linesASecond`, 2 000 lines, on every pass, and nothing takes them away again. If the `all` case runs 100 passes in total, the `su2` case starts with 1 200 000 lines instead of 1 000 000, and `filterAMillionLines` then filters even more than that. The number of passes is chosen by the benchmark library from the speed of the machine, so the real length differs between machines and between selections of cases.

These two problems belong together. Printing a length beside a result is only honest if the log really has about that length. So I give the log cases logs of their own first, and then run all the cases over lists of lengths: 10 000, 100 000 and 1 000 000 lines for the log, and 1 000, 10 000 and 50 000 rows for the chart. The largest of each is today's size, so the heaviest figures stay roughly comparable with earlier ones.

A `LogStore` can only grow, so the append case needs a way back to its starting length. Building a new log before every pass would be the purest solution, but at a million lines that means a million untimed appends for 2 000 timed ones. Instead I replace the log once it has grown by a tenth, with the timer paused. At 1 000 000 lines that happens after 50 passes, at 1 100 000 lines. At 100 000 lines it happens after 5 passes, and at 10 000 lines after every pass, because one pass already takes the log to 12 000.

A fixed number of passes, as `updateChart` has with its 20 iterations, would also bound the growth, and it would need less code. But 20 passes add 40 000 lines, which is 4 % of the longest log and four times the shortest one. The shortest length would then mean nothing, so growth relative to the starting length is the better limit.

The log, its `LogLines` and its `LogScroll` have to be replaced together, because `LogLines` holds a reference to the log. I put them into one small class, `LogPanel`, with the log declared first so that it outlives the list built on it. Two of its members are `QObject`s and cannot be moved, so the append case keeps the panel in a `std::optional` and calls `emplace`. That destroys the old panel before it builds the new one, so there are never two logs of a million lines in memory at once.

The constructor of `LogPanel` fills the log, sets the filter, takes in all the lines and scrolls to the end. This happens before the loop starts or while the timer is paused. The first timed `takeIn` of a pass therefore has only the newly appended lines to handle, and not the whole log. The rhythm of the append case stays as it is: 2 000 appends, with the end shown at i = 0, 33 and so on up to 1 980, which is 61 times a pass.

The filter case needs no scrolling and never adds to its log, so it simply fills a local `LogStore` and builds `LogLines` on it. It would be wrong to call it `filterAMillionLines` when it runs on 10 000 lines, so it becomes `filterALog`. Anyone who selects cases by name has to adapt, but the names change in any case, because the library appends the length to them, as in `filterALog/1000000`.

Scrolling is the one length-dependent promise that no log case really tests, since the list only ever stands at its end. The new `dragThroughALog` moves the bar from the first line to the last in 60 steps, at positions step / 59 of its way. I multiply this by `1 - barSize()`, because a bar that has a size cannot begin at 1. At each step it reads the text length of the rows in view, so that looking up a row through the filter is part of the cost. I use the `su2` filter, because under `all` no separate list of chosen lines is involved.

The chart needs more than a different row count. `history` divides by `rowCount`, so with that divisor a run of 1 000 rows would fall by only about 0.08 from start to end, far less than its ripple of ±0.2. Its lines would be nearly flat and would not compare with those of the long run. I divide by `rows` instead, so each run falls by 4 over its own length. Row 500 of 1 000 then has a trend of -2, where today's formula gives -0.04. For 50 000 rows the divisor is the same number and every value stays the same.

`drawChart` has the same assumption in its horizontal scale. With `rowCount` in the divisor, iteration 500 of a run of 1 000 rows would land at column 5, and the whole run would be squeezed into the first 10 of 500 columns. With the run's own length it lands at column 250. Segment lengths matter to a stroke mesh, so a squeezed drawing might well be a different kind of work. For the 50 000-row run, x is unchanged.

`updateChart` keeps its method: it loads the history without the last 25 rows untimed, then times the flush of the full one. Those 25 rows are 200 points, and the shortest run has 8 000, so the prefix is never empty. If the thinning keeps its promise, the timed part should be nearly the same at all three lengths. I keep its 20 iterations for each length, so the shortest run will probably give the noisiest figures.

For registration I use `ArgsProduct` with the two lists rather than `RangeMultiplier` and `Range`, because the lengths then stand in one place as plain numbers. I leave out the library's fitted complexity, since three lengths are few for a fit and the rows can be compared by eye. There is no separate test to write, as this is a benchmark program. What should be checked is that every case runs at three lengths, that a case gives similar figures alone and after the others, and that the extra untimed filling keeps the total run time acceptable.

@@ -1,8 +1,9 @@
 /*
  * Measures the main thread's work for the panel: log lines appended to, filtered and scrolled in
- * LogLines over a LogStore of a million lines, and the residual chart rebuilt from a HistoryStore
- * and drawn as stroke meshes. millionLines fills one static log on its first call; the append
- * cases add 2 000 lines a pass to that same log, so the cases that run later see a longer log.
+ * LogLines over a LogStore, and the residual chart rebuilt from a HistoryStore and drawn as stroke
+ * meshes. Each case runs at three lengths of the log or of the run, given in its name, so that a
+ * cost that grows with the length shows. No two cases share a log; the append cases add 2 000
+ * lines a pass and replace their log, untimed, once it has grown by a tenth.
  * Chart pairs a HistoryStore with a ChartModel and delivers Qt events by hand after each flush, so
  * main must create a QCoreApplication before any case runs.
  */
@@ -19,58 +20,103 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 /// What the panel under the viewport costs the main thread. A second of a busy run is one pass of
-/// the log's row and four of the chart's; a core has 1000 ms of it.
+/// appending to the log and four of the chart's cases, each at the length in question; a core has
+/// 1000 ms of it.
 namespace ostrella {
 namespace {
 
-constexpr int lineCount = 1'000'000;
+/// The lengths that the cases of the log run at, in lines.
+const std::vector<std::int64_t> logLengths{10'000, 100'000, 1'000'000};
+/// The lengths that the cases of the chart run at, in rows of the solver.
+const std::vector<std::int64_t> runLengths{1'000, 10'000, 50'000};
 constexpr int linesASecond = 2'000;
-constexpr int rowCount = 50'000;
 constexpr int seriesCount = 8;
 constexpr std::size_t chartColumns = 500;
 
 const std::string lineText = " 118|  -3.731204|  -1.552310|  -1.640081|   0.168714|   0.038801|";
 
-LogStore& millionLines() {
-    static LogStore log;
-    // Starts at the current count, so once the log holds a million lines a call adds nothing;
-    // every hundredth line is a warning, the rest su2.
-    for (auto i = log.count(); i < lineCount; ++i) {
+/// Brings a log to `length` lines: every hundredth is a warning, the rest su2.
+void fillLog(LogStore& log, qsizetype length) {
+    for (auto i = log.count(); i < length; ++i) {
         log.append(lineText, i % 100 == 0 ? LogStore::Level::warn : LogStore::Level::su2);
     }
-    return log;
-}
+}
+
+/// A log of its own, and the list that shows it under a filter; at first the list is at its end.
+class LogPanel {
+public:
+    LogPanel(qsizetype length, LogFilter filter)
+        : lines_(log_), scroll_([](std::size_t) { return 19.0; }, 8) {
+        fillLog(log_, length);
+        lines_.setFilter(filter);
+        // Every row is 19 high in a view of 188, so just under ten rows show.
+        scroll_.setViewHeight(188);
+        showEnd();
+    }
+
+    qsizetype length() const { return log_.count(); }
+    const std::vector<LogScroll::Row>& visible() const { return scroll_.visible(); }
+
+    void append() { log_.append(lineText, LogStore::Level::su2); }
+
+    /// Takes in what has been appended and scrolls to the last line.
+    void showEnd() {
+        lines_.takeIn();
+        scroll_.setCount(lines_.size());
+        scroll_.toEnd();
+    }
+
+    /// Puts the scroll bar at a part of its way, from 0 to 1, and reads the rows then in view;
+    /// gives the number of their characters.
+    std::size_t dragTo(double part) {
+        scroll_.setBarPosition(part * (1 - scroll_.barSize()));
+        std::size_t characters = 0;
+        for (const LogScroll::Row& shown : scroll_.visible()) {
+            characters += lines_[shown.row].text.size();
+        }
+        return characters;
+    }
+
+private:
+    // Declared before lines_, which refers to it.
+    LogStore log_;
+    LogLines lines_;
+    LogScroll scroll_;
+};
 
 /// 2000 lines appended one by one and shown in 60 steps, the list at its end.
 void appendASecondOfLines(benchmark::State& state, LogFilter filter) {
-    LogStore& log = millionLines();
-    LogLines lines(log);
-    lines.setFilter(filter);
-    // Every row is 19 high in a view of 188, so just under ten rows show.
-    LogScroll scroll([](std::size_t) { return 19.0; }, 8);
-    scroll.setViewHeight(188);
-    for (auto _ : state) {
+    const qsizetype length = state.range(0);
+    std::optional<LogPanel> panel(std::in_place, length, filter);
+    for (auto _ : state) {
+        // A log cannot shrink, so one that has grown by a tenth gives way to a new one, untimed.
+        if (panel->length() >= length + length / 10) {
+            state.PauseTiming();
+            panel.emplace(length, filter);
+            state.ResumeTiming();
+        }
         for (int i = 0; i < linesASecond; ++i) {
-            log.append(lineText, LogStore::Level::su2);
-            // linesASecond / 60 is 33 in integer division, so takeIn runs at i = 0, 33, …, 1980:
+            panel->append();
+            // linesASecond / 60 is 33 in integer division, so showEnd runs at i = 0, 33, …, 1980:
             // 61 times a pass.
             if (i % (linesASecond / 60) == 0) {
-                lines.takeIn();
-                scroll.setCount(lines.size());
-                scroll.toEnd();
+                panel->showEnd();
             }
         }
         // Only the last window is kept from being optimized away.
-        benchmark::DoNotOptimize(scroll.visible().data());
-    }
-}
-
-void filterAMillionLines(benchmark::State& state) {
-    LogLines lines(millionLines());
+        benchmark::DoNotOptimize(panel->visible().data());
+    }
+}
+
+void filterALog(benchmark::State& state) {
+    LogStore log;
+    fillLog(log, state.range(0));
+    LogLines lines(log);
     for (auto _ : state) {
         // Switching to su2 and back on each pass times both filterings of the whole log.
         lines.setFilter(LogFilter::su2);
@@ -79,19 +125,32 @@
     }
 }
 
-/// The histories of a run at its end and 25 rows before, so that an update has something new.
+/// The scroll bar dragged from the first line to the last in 60 steps, under a filter that keeps
+/// a list of the lines it lets through.
+void dragThroughALog(benchmark::State& state) {
+    LogPanel panel(state.range(0), LogFilter::su2);
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (int step = 0; step < 60; ++step) {
+            characters += panel.dragTo(step / 59.0);
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+
+/// The history of a run of that many rows.
 HistoryStore::Points history(int rows) {
     std::vector<SeriesName> names;
     for (int series = 0; series < seriesCount; ++series) {
         names.emplace_back("r" + std::to_string(series));
     }
     HistoryStore::Points points;
-    // rows × 8 points; each value falls in a straight line by 4 over rowCount rows, each series
-    // 0.3 below the one before, plus a fixed sine ripple of ±0.2.
+    // rows × 8 points; each value falls in a straight line by 4 over the run, however long it is,
+    // each series 0.3 below the one before, plus a fixed sine ripple of ±0.2.
     for (int row = 0; row < rows; ++row) {
         for (int series = 0; series < seriesCount; ++series) {
             points.push_back({names[static_cast<std::size_t>(series)], row,
-                -4 * row / static_cast<double>(rowCount) - series * 0.3 +
+                -4 * row / static_cast<double>(rows) - series * 0.3 +
                     0.2 * std::sin(row * 12.9898 + series * 78.233)});
         }
     }
@@ -128,7 +187,7 @@
 
 void updateChart(benchmark::State& state) {
     Chart chart;
-    const HistoryStore::Points late = history(rowCount);
+    const HistoryStore::Points late = history(static_cast<int>(state.range(0)));
     // Leaves out the last 25 rows, 25 × 8 = 200 points, so the timed flush of `late` brings new
     // rows.
     const HistoryStore::Points early(late.begin(), late.end() - 25 * seriesCount);
@@ -145,7 +204,8 @@
 
 void drawChart(benchmark::State& state) {
     Chart chart;
-    const ChartModel& model = chart.take(history(rowCount));
+    const int rows = static_cast<int>(state.range(0));
+    const ChartModel& model = chart.take(history(rows));
     std::vector<StrokeMesh::Point> path;
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -154,9 +214,9 @@
         for (const ChartModel::Line& line : model.lines()) {
             path.clear();
             for (const ChartPoint& point : line.points) {
-                // x maps iteration 50 000 to column 500; y is the value times 15, flipped so
-                // larger values sit higher.
-                path.push_back({static_cast<float>(point.iteration * chartColumns / rowCount),
+                // x spreads the run, whatever its length, over the 500 columns; y is the value
+                // times 15, flipped so larger values sit higher.
+                path.push_back({static_cast<float>(point.iteration * chartColumns / rows),
                     static_cast<float>(-point.value * 15)});
             }
             mesh.line(path, 1.5F, {255, 165, 36, 255});
@@ -167,12 +227,17 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-BENCHMARK_CAPTURE(appendASecondOfLines, all, LogFilter::all)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(appendASecondOfLines, su2, LogFilter::su2)->Unit(benchmark::kMillisecond);
-BENCHMARK(filterAMillionLines)->Unit(benchmark::kMillisecond);
-// Fixed at 20 iterations.
-BENCHMARK(updateChart)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(drawChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendASecondOfLines, all, LogFilter::all)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({logLengths});
+BENCHMARK_CAPTURE(appendASecondOfLines, su2, LogFilter::su2)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({logLengths});
+BENCHMARK(filterALog)->Unit(benchmark::kMillisecond)->ArgsProduct({logLengths});
+BENCHMARK(dragThroughALog)->Unit(benchmark::kMicrosecond)->ArgsProduct({logLengths});
+// Fixed at 20 iterations for each length.
+BENCHMARK(updateChart)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgsProduct({runLengths});
+BENCHMARK(drawChart)->Unit(benchmark::kMillisecond)->ArgsProduct({runLengths});
 
 } // namespace
 } // namespace ostrella
